A setting's new value should take effect in the running session whichever setter stores it. Today the string setter saves "8080" for proxy_port or a new delete_confirm_threshold, but the session keeps using the old number. The integer setter likewise saves a number for a boolean or text setting, such as use_proxy or client_name, and the session keeps its old value. The database and the session then disagree. After a successful write through either setter, the session should use the stored value, with booleans read by the same rules as the boolean getters. What is stored must not change.

The session keeps its own copies of some settings, and each setter refreshes them after the database has accepted the write. The trouble is that each setter knows only part of the keys. drovik_session_config_set_string calls update_copy_from_string, which handles the text and boolean settings. drovik_session_config_set_int calls update_copy_from_int, which handles just proxy_port and delete_confirm_threshold. A key that is written through the other setter is stored, and its copy stays as it was.

Take a session whose proxy.port is 1080 and a call of drovik_session_config_set_string with "proxy_port" and "8080". The database accepts the row, and update_copy_from_string compares the key with its names. None of them is proxy_port, so the chain ends without an assignment. The setter returns 0, which tells the caller that all went well, while proxy.port is still 1080. With my version the same call parses the text and sets proxy.port to 8080.

This matters because callers that receive settings as text have a good reason to use the string setter for everything. A command line or a remote call probably delivers "8080" as characters. Such a caller should not have to know which settings the session happens to hold as integers. Returning 0 also hides the mismatch, since nothing signals that the value waits for a later load.

The smallest remedy is to add the two numeric keys to update_copy_from_string and leave the integer function alone. That fixes half of the problem and leaves two lists of the same numeric keys, so a numeric setting added later would have to go into both. I prefer one function, update_copy, which takes the value as text and names each key once. Both setters call it, and a new setting then works with both from the start.

Text is the right common form because it is what the configuration stores. The comment on the integer function speaks of keys that are stored without touching a copy, and those are precisely the keys that I want covered. The integer setter therefore formats its number in decimal and hands over that text. The formatting happens only for the copy. The call of sqlite_exec_bind keeps binding the int as it does now, so the stored row is the same as before.

For the numeric keys I parse with leading_digits_value, whose comment says that it takes optional blanks and a sign, then decimal digits, and that a text without digits reads as 0. The integer getter probably goes through the same function, which I still have to confirm, and then the copy equals what that getter returns. A string write of "abc" to proxy_port therefore gives the copy 0. I do not reject such text, because the setter stores it today and refusing it would be a different change in behaviour.

The boolean settings need more thought, because integers now reach them too. Their rules depend on the default: use_proxy, sync_extra_temp_file and disable_verify_certificate are on only for exactly "true", while auto_lock_file and metadata_check_enabled are off only for exactly "false". The two boolean getters contain the same comparisons separately. If the copy has to agree with the getters for any text, I want the rule in one place. I therefore put the comparisons into default_false_value and default_true_value, and both the getters and update_copy use them.

This has a consequence that is easy to misread. Suppose use_proxy is TRUE in the session and a caller passes 1 for it to the integer setter. At present the database receives 1, drovik_session_config_get_bool reads that as FALSE, and the session goes on with TRUE. With my version the copy becomes FALSE as well. It may look odd that 1 means off, but it is the getter's existing rule. Treating 1 as TRUE would change how saved values are read, and I leave that alone.

The opposite default works in the same manner. An integer write of 0 to auto_lock_file is not the text "false", so drovik_session_config_get_bool_default_true gives TRUE, and the copy becomes TRUE too. For a text setting the result is simpler: an integer write of 42 to client_name gives the copy "42". The proxy_type rule that turns "none" into a NULL field stays, and a number can never match that word.

Locking and failure handling need no new work. The copies are still updated after the database call, and the early return of -1 still comes before that point, so a failed write leaves the session's value as it was. update_copy is to be called with config_lock held, as its two predecessors were. The text for an integer lives in a local array of 12 characters, which is enough for "-2147483648" and the terminating NUL. Since replace_text frees the old field before it copies, it helps that this array is separate from every session field.

Nothing changes for the combinations that already work. An integer write of 8080 to proxy_port becomes "8080" and parses back to 8080, and negative values survive the same round trip. String writes to the text and boolean keys reach the same assignments with the same comparisons. The getters also keep their results for a missing key, since g_strcmp0 accepts NULL: the plain one returns FALSE and the default-true one returns TRUE. The comment at the top of the code should say that the refresh does not depend on the setter.

A test should write proxy_port and delete_confirm_threshold through the string setter and check the session fields immediately afterwards, including "abc" giving 0. It should also write through the integer setter to use_proxy, auto_lock_file and client_name, and compare each field with what the matching getter returns. For the booleans it is important to start from the opposite value, use_proxy at TRUE and auto_lock_file at FALSE, because otherwise a stale copy would pass unnoticed. The extreme int values for delete_confirm_threshold would pin down the conversion to text and back.

@@ -2,8 +2,9 @@
  * Keeps the daemon's settings as text in a key and value table of SQLite and gives typed access to
  * them. Reads go to the database, with the boolean and integer getters built on the string getter.
  * A write goes to the database first and then refreshes the session's copy of the value, if it has
- * one. One mutex, config_lock, guards the database handle and the string copies; since the public
- * getters and setters take it themselves, they must not be called with it held.
+ * one, whichever setter is used. One mutex, config_lock, guards the database handle and the string
+ * copies; since the public getters and setters take it themselves, they must not be called with it
+ * held.
  */
 #include "daemon/session-config.h"
 
@@ -25,6 +26,20 @@
     ~ConfigLock() { g_mutex_unlock(m); }
 };
 
+// Reads a setting that is off by default: only the exact text "true" turns it on. A NULL text, as
+// for a missing key, gives FALSE.
+gboolean default_false_value(const char *text)
+{
+    return g_strcmp0(text, "true") == 0;
+}
+
+// Reads a setting that is on by default: only the exact text "false" turns it off. A NULL text
+// gives TRUE.
+gboolean default_true_value(const char *text)
+{
+    return g_strcmp0(text, "false") != 0;
+}
+
 // Optional blanks and sign, then decimal digits; none reads as 0.
 int leading_digits_value(const char *text)
 {
@@ -42,26 +57,25 @@
     *field = g_strdup(value);
 }
 
-// A string write that the session uses at once. Called with config_lock held.
-void update_copy_from_string(DrovikSession *s, const char *key, const char *value)
-{
-    // Two flags, because keys differ in their default. Those that are off by default need exactly
-    // "true"; those that are on by default need exactly "false" to go off. A value of "yes"
-    // therefore leaves use_proxy off and auto_lock_file on, just as the getters read it.
-    gboolean is_true = g_strcmp0(value, "true") == 0;
-    gboolean is_false = g_strcmp0(value, "false") == 0;
+// Makes the session use a value that either setter has just stored. The value comes as text, the
+// form in which the database keeps it. Keys not named here have no copy. Called with config_lock
+// held.
+void update_copy(DrovikSession *s, const char *key, const char *value)
+{
+    // Boolean keys differ in their default, so each one is read by the rule of the matching boolean
+    // getter. A value of "yes" or "1" therefore leaves use_proxy off and auto_lock_file on.
     if (g_strcmp0(key, "client_name") == 0)
         replace_text(&s->client_name, value);
     else if (g_strcmp0(key, "sync_extra_temp_file") == 0)
-        g_atomic_int_set(&s->sync_extra_temp_file, is_true);
+        g_atomic_int_set(&s->sync_extra_temp_file, default_false_value(value));
     else if (g_strcmp0(key, "auto_lock_file") == 0)
-        g_atomic_int_set(&s->auto_lock_file, !is_false);
+        g_atomic_int_set(&s->auto_lock_file, default_true_value(value));
     else if (g_strcmp0(key, "metadata_check_enabled") == 0)
-        g_atomic_int_set(&s->metadata_check_enabled, !is_false);
+        g_atomic_int_set(&s->metadata_check_enabled, default_true_value(value));
     else if (g_strcmp0(key, "disable_verify_certificate") == 0)
-        g_atomic_int_set(&s->disable_verify_certificate, is_true);
+        g_atomic_int_set(&s->disable_verify_certificate, default_false_value(value));
     else if (g_strcmp0(key, "use_proxy") == 0)
-        g_atomic_int_set(&s->use_proxy, is_true);
+        g_atomic_int_set(&s->use_proxy, default_false_value(value));
     else if (g_strcmp0(key, "proxy_type") == 0)
         replace_text(&s->proxy.type, g_strcmp0(value, "none") == 0 ? NULL : value);
     else if (g_strcmp0(key, "proxy_addr") == 0)
@@ -70,16 +84,10 @@
         replace_text(&s->proxy.username, value);
     else if (g_strcmp0(key, "proxy_password") == 0)
         replace_text(&s->proxy.password, value);
-}
-
-// Integer counterpart of the string update, also called with config_lock held. Keys not named here
-// are stored without touching a copy.
-void update_copy_from_int(DrovikSession *s, const char *key, int value)
-{
-    if (g_strcmp0(key, "proxy_port") == 0)
-        g_atomic_int_set(&s->proxy.port, value);
+    else if (g_strcmp0(key, "proxy_port") == 0)
+        g_atomic_int_set(&s->proxy.port, leading_digits_value(value));
     else if (g_strcmp0(key, "delete_confirm_threshold") == 0)
-        g_atomic_int_set(&s->delete_confirm_threshold, value);
+        g_atomic_int_set(&s->delete_confirm_threshold, leading_digits_value(value));
 }
 
 // The database holds the proxy password: create it readable by the user
@@ -133,8 +141,8 @@
 gboolean drovik_session_config_get_bool(DrovikSession *session, const char *key)
 {
     char *v = drovik_session_config_get_string(session, key);
-    // g_strcmp0 accepts NULL, so a missing key compares unequal and reads as FALSE.
-    gboolean ret = g_strcmp0(v, "true") == 0;
+    // A missing key gives NULL here, which reads as FALSE.
+    gboolean ret = default_false_value(v);
     g_free(v);
     return ret;
 }
@@ -143,9 +151,8 @@
                                                      const char *key)
 {
     char *v = drovik_session_config_get_string(session, key);
-    // Inverted test: a missing key or unknown text gives TRUE, and just the exact text "false"
-    // turns it off.
-    gboolean ret = g_strcmp0(v, "false") != 0;
+    // A missing key gives NULL here, which reads as TRUE, and so does unknown text.
+    gboolean ret = default_true_value(v);
     g_free(v);
     return ret;
 }
@@ -186,7 +193,7 @@
         return -1;
     // Reached only after the database accepted the value; on failure the session keeps its old
     // copy.
-    update_copy_from_string(session, key, value);
+    update_copy(session, key, value);
     return 0;
 }
 
@@ -202,7 +209,11 @@
         sqlite_exec_bind(session->config_db, "REPLACE INTO Config VALUES (?, ?)",
                          {key, value}) < 0)
         return -1;
-    update_copy_from_int(session, key, value);
+    // The copy is refreshed from the decimal text that a getter would now read, so a key whose copy
+    // is a boolean or a string follows the write as well.
+    char text[12];  // Fits "-2147483648" and the terminating NUL.
+    g_snprintf(text, sizeof(text), "%d", value);
+    update_copy(session, key, text);
     return 0;
 }
 
